KTFileRead, KTFileWrite and KTFileReadline spin at full CPU when their descriptor is non-blocking and cannot transfer anything yet. A would-block result is retried at once, so a slow peer on a pipe keeps one core busy, and the debugging build also traces a line on every turn.

The three calls should sleep until the descriptor is ready and then continue. If a descriptor counts as ready but still refuses, they should pause briefly between attempts. They must still wait as long as it takes, retry interrupted calls at once, and give the same statuses, byte counts and trace texts.

The three transfer loops treat two different conditions as one. In KTFileRead, KTFileWrite and KTFileReadline, a failed system call with errno EINTR or EAGAIN leads to a trace call and then straight back to the top of the loop. That is right for EINTR, because a signal merely cut the call short. It is wrong for EAGAIN, which says that the descriptor is non-blocking and has no data or no room at this moment.

With EAGAIN the same call is therefore repeated as fast as the processor allows, until the other side does something. The result is correct in the end, but the thread burns a core while it waits. In the debugging build it also produces one trace line per turn, which can bury everything else in the trace.

This can happen even if nobody here asks for non-blocking mode. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares a terminal or pipe can set it on our standard streams. The log writes its lines through KTFileWrite, so a stalled reader on such a stream would probably be enough to trigger the spin.

Take a KTFileRead call for 5 bytes on a non-blocking pipe that holds "he", where "llo" arrives two seconds later. Under the present lines the first read returns 2, so done is 2, and every following read returns -1 with EAGAIN for two full seconds. Then a read returns 3, done reaches 5 and the status is STATUS_OK. Under the new lines the second read also returns -1 with EAGAIN, but the thread then sleeps in poll until "llo" arrives. The next read returns 3, and the caller gets the same 5 bytes and the same STATUS_OK.

The write side behaves alike. Suppose a caller writes 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes. The first write stores 65536 bytes and 34464 remain, and today the loop hammers write until the reader drains something. With the change it sleeps until poll reports POLLOUT, writes what fits, and repeats until done is 100000.

I choose poll with no time limit because these functions promise complete transfers, and the present loops also wait indefinitely on EAGAIN. A time limit would need a new failure status, and callers would have to learn it. A plain SleepMilliseconds on each EAGAIN would be simpler, but it has to choose between waking often for nothing and adding delay to every transfer. poll wakes as soon as the descriptor changes state. Clearing O_NONBLOCK on the descriptor is no option either, because it would change the mode for every process that shares the open file description.

poll alone does not cover one case. A descriptor can be reported ready and still answer EAGAIN, for example when two readers share a pipe and the other one takes the data first, or when a device reports readiness too generously. If that repeats, waiting in poll returns at once each time and the spin is back. So PauseBeforeRetry remembers through waited that this transfer has already been through poll, and from the second refusal on it sleeps kRefusedPauseMs, which is 10 milliseconds, before it polls again.

The same flag takes care of a failing poll. If poll returns an error other than EINTR, WaitUntilReady traces it and returns, and the transfer is tried once more. If that attempt is refused too, waited is already true and the 10 millisecond pause applies. The wait is then coarser, but the caller sees no new error, which matters because the transfer itself has not failed.

Error and hang-up conditions need no special handling. poll returns with POLLERR, POLLHUP or POLLNVAL even if they are not requested, and I do not inspect revents. The next read or write then reports the real outcome: 0 at end of file, or -1 with an errno such as EPIPE. A negative descriptor would make poll wait forever, but read and write answer that with EBADF, which is not recoverable, so the code never reaches poll with one.

KTFileRead and KTFileReadline need the same retry rule around read, so I put it into ReadSome and give it the name of the calling function. The trace text then comes out as before, with KTFileRead or KTFileReadline in front. WriteSome does the same for write and keeps its own wording. The public functions are left with the outcomes that matter to them: progress, end of file where it applies, and a final error.

errno needs some care here. The trace call may change errno in the debugging build, so both helpers copy it into err before tracing and base the decision to wait on that copy. On a non-recoverable error they return immediately after the check, with no call in between. KTFileWrite can therefore still read errno for its "error writing" trace. Its rule that a write of 0 bytes counts as EIO also stays, because WriteSome passes a result of 0 through unchanged.

The waited flag lives inside one helper call. Once a transfer makes progress, the helper returns and the next call starts fresh, so a long transfer with many short stalls does not collect pauses. An interrupted call never touches the flag and is retried at once, as it is today. SleepMilliseconds takes real time even while a test clock is set, so a test that freezes the clock cannot hang in this pause.

A caller that reaches these functions with a blocking descriptor should notice nothing, since read and write do not normally return EAGAIN there. No signature changes. KTFileReadline still takes one byte at a time, so nothing past the line feed is consumed. If "abc" is followed by a delay and then by a line feed, it now sleeps through the delay and returns "abc" as before.

A test should make a pipe non-blocking and let a second thread supply or drain data after a short delay. For reading, it should pin down the full byte count and STATUS_OK, and for KTFileReadline the complete line. For writing, it should send more than the pipe holds and compare what the reader receives. To catch the spin itself, the test can compare the thread's CPU time with the elapsed time, using a generous margin. Closing the write end during the wait should still give ERROR_FILE_EOF from KTFileRead, with the partial count in *pLength.

@@ -2,7 +2,8 @@
  *
  * Every operation checks its arguments first and answers misuse with
  * ERROR_INVALID_PARAMETER and a trace line. Interrupted or would-block
- * system calls are retried; all other failures become ERROR_FILE_SYSTEM.
+ * system calls are retried; a would-block read or write first sleeps until
+ * the descriptor is ready. All other failures become ERROR_FILE_SYSTEM.
  * The module traces (KTDEBUG_FILE) but never logs, since the log writes
  * its lines through these handles.
  */
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,6 +51,73 @@
 
 bool IsStandardHandle(const KTFile* pFile) {
   return pFile == KTFileStdin || pFile == KTFileStdout || pFile == KTFileStderr;
+}
+
+/* Pause in milliseconds before a retry when waiting for readiness did not help. */
+const int kRefusedPauseMs = 10;
+
+// The errors after which the same read or write is tried again.
+bool IsRecoverable(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), without a time limit. An
+// error or hang-up on the descriptor also ends the wait; the next read or write then reports it.
+void WaitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int rc;
+  do {
+    rc = poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    /* Not fatal: the transfer is tried again, with a pause if it is refused. */
+    KTDEBUG_MSG(KTDEBUG_FILE, "WaitUntilReady(): poll failed on fd #%d (%s)", fd, strerror(errno));
+  }
+}
+
+// Called between two attempts of one transfer; err is the error of the last attempt. *pWaited
+// starts as false and records that the transfer has already waited for readiness.
+void PauseBeforeRetry(int fd, short events, int err, bool* pWaited) {
+  /* An interrupted call says nothing about the descriptor: retry at once. */
+  if (err != EAGAIN) return;
+  /* Refused again after a wait: the descriptor counts as ready but is not, or
+   * poll() does not work on it. Without this pause the retries would spin. */
+  if (*pWaited) SleepMilliseconds(kRefusedPauseMs);
+  WaitUntilReady(fd, events);
+  *pWaited = true;
+}
+
+// read() that outlasts recoverable errors. Returns the bytes read, 0 at end of file, or -1 with
+// errno set for any other error. caller is the function name used in the trace.
+ssize_t ReadSome(int fd, void* buffer, size_t size, const char* caller) {
+  bool waited = false;
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return n;
+    /* Tracing may change errno, so the decision below uses a copy. */
+    int err = errno;
+    if (!IsRecoverable(err)) return n;
+    KTDEBUG_MSG(KTDEBUG_FILE, "%s(): recoverable error on fd #%d (%s)", caller, fd, strerror(err));
+    PauseBeforeRetry(fd, POLLIN, err, &waited);
+  }
+}
+
+// write() that outlasts recoverable errors. Returns the bytes written, which may be fewer than
+// size, or -1 with errno set for any other error.
+ssize_t WriteSome(int fd, const void* buffer, size_t size) {
+  bool waited = false;
+  for (;;) {
+    ssize_t n = write(fd, buffer, size);
+    if (n >= 0) return n;
+    int err = errno;
+    if (!IsRecoverable(err)) return n;
+    KTDEBUG_MSG(KTDEBUG_FILE, "KTFileWrite(): recoverable error (%s), trying again",
+                strerror(err));
+    PauseBeforeRetry(fd, POLLOUT, err, &waited);
+  }
 }
 
 }  // namespace
@@ -160,16 +229,13 @@
   size_t done = 0;
   KTStatus status = STATUS_OK;
   while (done < wanted) {
-    ssize_t n = read(pFile->fd, pos + done, wanted - done);
+    ssize_t n = ReadSome(pFile->fd, pos + done, wanted - done, "KTFileRead");
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
       KTDEBUG_MSG(KTDEBUG_FILE, "KTFileRead(): EOF read");
       status = ERROR_FILE_EOF;
       break;
-    } else if (errno == EINTR || errno == EAGAIN) {
-      KTDEBUG_MSG(KTDEBUG_FILE, "KTFileRead(): recoverable error on fd #%d (%s)", pFile->fd,
-                  strerror(errno));
     } else {
       status = ERROR_FILE_SYSTEM;
       break;
@@ -180,7 +246,8 @@
 }
 
 // Writes until every byte is stored or an error occurs. *pLength comes out as the count actually
-// written, which is also useful after a failure.
+// written, which is also useful after a failure. While a non-blocking descriptor has no room, the
+// caller sleeps.
 KTStatus KTFileWrite(KTFile* pFile, const void* buffer, size_t* pLength) {
   if (pFile == nullptr || buffer == nullptr || pLength == nullptr) {
     KTDEBUG_MSG(KTDEBUG_FILE, "KTFileWrite(): wrong arguments passed to the procedure");
@@ -191,12 +258,9 @@
   size_t done = 0;
   KTStatus status = STATUS_OK;
   while (done < wanted) {
-    ssize_t n = write(pFile->fd, pos + done, wanted - done);
+    ssize_t n = WriteSome(pFile->fd, pos + done, wanted - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      KTDEBUG_MSG(KTDEBUG_FILE, "KTFileWrite(): recoverable error (%s), trying again",
-                  strerror(errno));
     } else {
       /* A write that stores nothing without an error would loop forever. */
       int err = n < 0 ? errno : EIO;
@@ -255,7 +319,7 @@
   size_t consumed = 0;
   while (stored < length - 1) {
     char c;
-    ssize_t n = read(pFile->fd, &c, 1);
+    ssize_t n = ReadSome(pFile->fd, &c, 1, "KTFileReadline");
     if (n == 1) {
       ++consumed;
       if (c == '\n') break;
@@ -267,9 +331,6 @@
       if (consumed > 0) break;
       KTDEBUG_MSG(KTDEBUG_FILE, "KTFileReadline(): EOF read");
       return ERROR_FILE_EOF;
-    } else if (errno == EINTR || errno == EAGAIN) {
-      KTDEBUG_MSG(KTDEBUG_FILE, "KTFileReadline(): recoverable error on fd #%d (%s)", pFile->fd,
-                  strerror(errno));
     } else {
       return ERROR_FILE_SYSTEM;
     }
